Ray hits on a TGLSphere ignore its cuts. A sphere limited by Top, Bottom, Start or Stop is drawn with openings, and optionally with caps, yet IntersectRay still answers as if the full ball were there. A pick can therefore land on empty space, and a visible cap or inner wall behind an opening cannot be hit. For a cut sphere, IntersectRay should return the nearest point on the remaining wall or on a drawn cap, with that surface's outward normal, and report a miss when the ray meets neither. An uncut sphere must keep its present answers.

TGLSphere::IntersectRay converts the ray to local space, normalises the direction and passes both to IntersectRaySphere with NullHmgPoint and radius_. If that call finds a hit, i1 is taken as the answer. Neither top_, bottom_, start_, stop_ nor the two cap types enter into it, so the test always runs against the complete ball.

The drawing does respect these fields. EmitGeometry draws a top cap only when top_ is below 90 and topCap_ is ctCenter or ctFlat, and the bottom cap follows the mirrored rule with -90. So a sphere can be visibly open, or closed by a disc or a cone, while a ray still stops at a surface that is not drawn. Spheres cut to the lower hemisphere with a flat cap on top are already in use in the program's tests, so this is a normal way to use the class.

Take radius 0.5, Top 0, no caps, and a ray starting at local (0, 5, 0) with direction (0, -1, 0). Today the ray is tested against the full ball, so the answer is the pole at (0, 0.5, 0), which lies in the removed half. In the new code the roots are 9 and 11 in units of the radius. The first gives a unit point with Y = 1, which is above the upper limit of 0 and is rejected. The second gives Y = -1 and is kept, so the hit becomes (0, -0.5, 0), on the inside of the bowl.

With a flat top cap on the same sphere, the plane at height 0 is met at distance 10, before the wall at 11. The hit is then (0, 0, 0) and the normal is (0, 0.5, 0), pointing up out of the cap. For a horizontal ray from (0, 0.3, 5) along (0, 0, -1), today's test finds (0, 0.3, 0.4). The new test finds unit height 0.6 at both roots and never meets the cap plane, so it reports a miss.

The simplest alternative would be to keep IntersectRaySphere and discard i1 when it falls in a cut, trying i2 next. That handles the wall but not the caps, which need their own distances to compare. I also do not want to depend on how i1 and i2 are ordered or filled when the ray starts inside the ball, which I would have to check first. Solving for the distances in one place lets wall and caps compete on the same scale, and the nearest positive one wins.

The uncut sphere keeps its present path. IsWholeSphere is true only for Top 90, Bottom -90, Start 0 and Stop 360, and then control falls through to the existing IntersectRaySphere call. That matters because most spheres are probably uncut, and existing picking should not change even in the last digit. Only a cut sphere goes to IntersectPartialSphere.

I do the cut test on the unit sphere. The local start is divided by radius_, and the direction is only negated for a negative radius, so it stays a unit vector and distances are counted in radii. Multiplying the found point by radius_ brings it back to local space, mirrored for a negative radius. A zero radius would divide by zero and shows nothing, so a cut sphere of that size returns false.

Wall and cone can share one solver. Both are surfaces of the form side * (x² + z²) + up * y² = value, so QuadricRoots takes those three numbers. It works in double because squaring a distant start in float would lose the part that decides between a hit and a near miss. It also avoids subtracting nearly equal values, which lets it cope with a ray parallel to the side of a cone, where the quadratic term vanishes. A ray straight down the axis of a cone has a double root, so a discriminant slightly below zero from rounding counts as zero.

A ctFlat cap is a disc at the height of the cut, with the cosine of the latitude as its radius. A ctCenter cap is a cone whose tip is at the centre. The cone equation also describes the mirrored cone on the other side of the centre, so the sign of Y has to agree with the latitude, and points beyond the sphere are dropped. At latitude 0 the cone becomes the same disc as a flat cap, so that case takes the plane path. At plus or minus 90 the cap has no area and is skipped.

Longitude needs care at the seam. EmitGeometry puts longitude 0 on +Z and 90 on +X, which ArcTan2(X, Z) reproduces, but that function returns -180 to 180 while Start and Stop run from 0 to 360. InLongitudes therefore tries the angle both as it is and with 360 added, using a pad of 0.01 degrees. With Start 0 and Stop 180, a ray along +X from (-5, 0, 0) first meets longitude 270, which is open. It then hits (0.5, 0, 0) at longitude 90. Points on the axis itself belong to every longitude.

Two range combinations need explicit handling. Start equal to Stop leaves zero width for the wall and the caps, so nothing can be hit. Top equal to Bottom leaves no wall, but a cap may still be a real disc, so only the wall is skipped. I also take the smaller and larger of the two latitudes instead of assuming that Top is above Bottom.

A ray that enters through an opening will now hit the inside of the far wall. I keep the normal outward there, so a given point on the surface has one normal whichever side the ray comes from. For a cone, the normal uses VectorPerpendicular with the cap's axis, normalised; at the tip, where no such direction exists, it is the axis itself. NormalDirection has no influence on these results. A caller that expects normals to face the ray would have to flip them for inner hits.

The rule for when a cap exists should be stated once, otherwise drawing and picking can drift apart again. TopCapDrawn and BottomCapDrawn carry the exact conditions that EmitGeometry has now, and both functions call them. The drawing therefore makes the same decisions as before. The helpers read the sphere through its public getters, so no declaration changes. I also include algorithm directly, since the helpers use std::min and std::max.

Tests should pin down the hemisphere example with and without a flat cap, including the normals, and the horizontal ray that misses. A ctCenter cap at a latitude such as 45 deserves a ray down the axis, which must stop at the centre with an upward normal. A half sphere by longitude should cover both the open side and a hit on longitude 0 when Stop is 360. Finally, an uncut sphere should give the same point and normal as it does now.

@@ -4,11 +4,12 @@
  * for quadric-parameter objects and node-based polygons. Most setters store a value and call
  * StructureChanged, so cached drawing is rebuilt. Geometry is issued in immediate mode from
  * EmitGeometry. When amalgamating, the dummy cube compiles its whole subtree into one display
- * list. Box and sphere also answer ray hits in local space and build silhouettes, and three
- * classes are registered by name.
+ * list. Box and sphere also answer ray hits in local space and build silhouettes; the hits of a cut
+ * sphere follow its remaining wall and its caps. Three classes are registered by name.
  */
 #include "scene/GLObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -346,6 +347,111 @@
 void TGLQuadricObject::ApplyReversedQuadricOrientation(GLUquadricObj* q) const {
   gluQuadricOrientation(q, normalDirection_ == TNormalDirection::ndOutside ? GLU_INSIDE : GLU_OUTSIDE);
 }
+
+// ---- Caps and ray hits of a cut sphere ----
+namespace {
+
+bool IsDrawnCapType(TCapType c) { return c == TCapType::ctCenter || c == TCapType::ctFlat; }
+// A top at 90 degrees closes at the pole, so it has no cap; the same holds for a bottom at -90.
+// Drawing and ray hits both ask these two.
+bool TopCapDrawn(const TGLSphere& s) { return s.Top() < 90 && IsDrawnCapType(s.TopCap()); }
+bool BottomCapDrawn(const TGLSphere& s) { return s.Bottom() > -90 && IsDrawnCapType(s.BottomCap()); }
+
+bool IsWholeSphere(const TGLSphere& s) {
+  return s.Top() == 90 && s.Bottom() == -90 && s.Start() == 0 && s.Stop() == 360;
+}
+
+// Distances at which the ray meets the surface side * (x^2 + z^2) + up * y^2 = value. Returns how
+// many were stored in roots, in no particular order; they may be negative.
+int QuadricRoots(const TAffineVector& start, const TAffineVector& dir, double side, double up, double value,
+                 double roots[2]) {
+  auto form = [&](const TAffineVector& v, const TAffineVector& w) {
+    return side * (double(v.X) * w.X + double(v.Z) * w.Z) + up * double(v.Y) * w.Y;
+  };
+  const double a = form(dir, dir), b = form(start, dir), c = form(start, start) - value;
+  const double disc = b * b - a * c;
+  // Rounding can push a double root, e.g. a ray through the tip of a cone, just below zero.
+  if (disc < -1e-12 * b * b) return 0;
+  const double root = std::sqrt(std::max(disc, 0.0));
+  const double q = -(b + (b < 0 ? -root : root));
+  if (q == 0) return 0;
+  int count = 0;
+  roots[count++] = c / q;
+  // Without a square term only the first root exists.
+  if (a != 0) roots[count++] = q / a;
+  return count;
+}
+
+// True when p lies between the sphere's start and stop longitudes: 0 is on +Z and 90 on +X, as in
+// EmitGeometry. A point on the axis belongs to every longitude.
+bool InLongitudes(const TGLSphere& s, const TAffineVector& p) {
+  if (std::hypot(p.X, p.Z) < 0.0001f) return true;
+  const float pad = 0.01f, angle = RadToDeg(ArcTan2(p.X, p.Z));
+  // ArcTan2 covers -180..180, start and stop 0..360, so the angle is also tried one turn further.
+  for (const float turn : {0.0f, 360.0f})
+    if (angle + turn >= float(s.Start()) - pad && angle + turn <= float(s.Stop()) + pad) return true;
+  return false;
+}
+
+// Nearest hit of a ray with the wall and the caps of a cut sphere, all on the unit sphere; dir has
+// unit length. The normal points outward, also where the ray meets the inner side of the wall.
+bool IntersectPartialSphere(const TGLSphere& s, const TAffineVector& start, const TAffineVector& dir,
+                            TAffineVector& point, TAffineVector& normal) {
+  // Wall and caps have no width then.
+  if (s.Start() == s.Stop()) return false;
+  double nearest = HUGE_VAL;
+  double roots[2];
+  auto at = [&](double dist) {
+    return TAffineVector{float(start.X + dist * dir.X), float(start.Y + dist * dir.Y),
+                         float(start.Z + dist * dir.Z)};
+  };
+  auto keepNearer = [&](double dist, const TAffineVector& p, const TAffineVector& n) {
+    if (!(dist > 0 && dist < nearest) || !InLongitudes(s, p)) return;
+    nearest = dist;
+    point = p;
+    normal = n;
+  };
+  auto cap = [&](TCapType type, int latitude, float axisY) {
+    // A cap at a pole has no area.
+    if (std::abs(latitude) == 90) return;
+    const TAffineVector axis{0, axisY, 0};
+    float sp, cp;
+    SinCos(DegToRad(float(latitude)), sp, cp);
+    // At the equator a centre cap is the same disc as a flat one.
+    if (type == TCapType::ctFlat || latitude == 0) {
+      if (dir.Y == 0) return;
+      const double dist = (double(sp) - start.Y) / dir.Y;
+      const TAffineVector p = at(dist);
+      if (std::hypot(p.X, p.Z) <= 1.0001f * cp) keepNearer(dist, p, axis);
+      return;
+    }
+    const int count = QuadricRoots(start, dir, -double(sp) * sp, double(cp) * cp, 0, roots);
+    for (int i = 0; i < count; ++i) {
+      const TAffineVector p = at(roots[i]);
+      const float len = VectorLength(p);
+      // The equation also holds on the mirrored cone beyond the centre, which is not drawn.
+      if (p.Y * sp < -0.000001f || !(len <= 1.0001f)) continue;
+      // The tip has no normal of its own and takes the axis.
+      keepNearer(roots[i], p,
+                 len > 0.0001f ? VectorNormalize(VectorPerpendicular(axis, VectorScale(p, 1 / len))) : axis);
+    }
+  };
+  if (s.Top() != s.Bottom()) {
+    float low, high, unused;
+    SinCos(DegToRad(float(std::min(s.Top(), s.Bottom()))), low, unused);
+    SinCos(DegToRad(float(std::max(s.Top(), s.Bottom()))), high, unused);
+    const int count = QuadricRoots(start, dir, 1, 1, 1, roots);
+    for (int i = 0; i < count; ++i) {
+      const TAffineVector p = at(roots[i]);
+      if (p.Y >= low - 0.0001f && p.Y <= high + 0.0001f) keepNearer(roots[i], p, p);
+    }
+  }
+  if (TopCapDrawn(s)) cap(s.TopCap(), s.Top(), 1);
+  if (BottomCapDrawn(s)) cap(s.BottomCap(), s.Bottom(), -1);
+  return nearest < HUGE_VAL;
+}
+
+}  // namespace
 
 // ---- TGLSphere ----
 void TGLSphere::Assign(const TPersistent* source) {
@@ -440,9 +546,7 @@
     }
     glEnd();
   };
-  // A top at 90 degrees closes at the pole, so no cap is drawn; other cap types draw nothing
-  // either.
-  if (top_ < 90 && (topCap_ == TCapType::ctCenter || topCap_ == TCapType::ctFlat))
+  if (TopCapDrawn(*this))
     cap(topCap_, top, 1, start, stepH);
   // Body: one triangle strip per stack.
   float phi = top, phi2 = top - stepV;
@@ -472,7 +576,7 @@
     phi = phi2;
     phi2 -= stepV;
   }
-  if (bottom_ > -90 && (bottomCap_ == TCapType::ctCenter || bottomCap_ == TCapType::ctFlat))
+  if (BottomCapDrawn(*this))
     cap(bottomCap_, bottom, -1, stop, -stepH);
   // This undoes the earlier inversion before the attributes are popped.
   if (reverse) rci.GLStates->InvertGLFrontFace();
@@ -480,11 +584,26 @@
   glPopAttrib();
 }
 
+// A whole sphere is tested as a ball. A sphere cut in latitude or longitude is hit only on its
+// remaining wall, from either side, and on its drawn caps.
 bool TGLSphere::IntersectRay(const THomogeneousVector& rayStart, const THomogeneousVector& rayVector,
                              THomogeneousVector* intersectPoint, THomogeneousVector* intersectNormal) {
   const THomogeneousVector start = AbsoluteToLocal(PointMake(AffineVectorFromVector(rayStart)));
   const THomogeneousVector dir =
       VectorNormalize(AbsoluteToLocal(VectorFromAffine(AffineVectorFromVector(rayVector), 0)));
+  if (!IsWholeSphere(*this)) {
+    if (radius_ == 0) return false;
+    // The test runs on the unit sphere; a negative radius mirrors it, as the scale in EmitGeometry
+    // does.
+    const TAffineVector unitStart = VectorScale(AffineVectorFromVector(start), 1 / radius_);
+    const TAffineVector unitDir = VectorScale(AffineVectorFromVector(dir), radius_ < 0 ? -1.0f : 1.0f);
+    TAffineVector point, normal;
+    if (!IntersectPartialSphere(*this, unitStart, unitDir, point, normal)) return false;
+    if (intersectPoint) *intersectPoint = LocalToAbsolute(PointMake(VectorScale(point, radius_)));
+    if (intersectNormal)
+      *intersectNormal = LocalToAbsolute(VectorFromAffine(VectorScale(normal, radius_), 0));
+    return true;
+  }
   THomogeneousVector i1, i2;
   // No hit, or a failed test, returns false; otherwise i1 is taken as the hit.
   if (IntersectRaySphere(start, dir, NullHmgPoint, radius_, i1, i2) <= 0) return false;
